The JPEG tests open each encoded file only by name, through OpenDib. Nothing in them opens JPEG data with OpenDibMemory, so a fault that affects only pictures decoded from memory would go unnoticed here. Please hold the in-memory opening to the same reference as the opening by name, for every encoder case and size and for the CMYK file, with the same exactness each has today. The width and height that the raster reports should be checked as well, and a failure should say which of the two openings went wrong.

The encoder test writes a JPEG, has djpeg decode it to a PNM reference, and then opens the JPEG once with OpenDib(jpg.c_str()). The CMYK test does the same with a reference that ImageMagick produces. Both compare the resulting raster with the reference and release it. The bytes of the JPEG are never handed to the library directly, so these tests say nothing about OpenDibMemory.

That matters because OpenDibMemory is a public entry of its own. Rastix.h describes it as doing the same as OpenDib on bytes already in memory. The two probably share most of their decoding, but this is an inference, and a test should not depend on it. If the in-memory opening handled its buffer or its size argument wrongly, every check here would still pass.

The size is also checked less directly than it could be. The encoder test asserts that expected.width equals size.width, which concerns the reference and not the raster, and it leaves the reference's height alone. The CMYK test compares only the lengths of the two RGB buffers before its loop. A picture of 37 by 23 and one of 23 by 37 both give 2553 bytes, so that length check alone cannot tell them apart.

I want one set of checks that both openings go through. ExpectPicture takes a raster, the reference, the expected depth and a tolerance. It requires a pixel address, compares width, height and bit count, and compares the pixels. ExpectBothOpenings opens the file by name, then opens the same bytes from memory, and passes each raster to ExpectPicture. Each test then makes a single call, and a check added later automatically covers both openings.

The obvious alternative is to repeat the existing block with OpenDibMemory in each test. That would leave four copies of nearly the same assertions, and they could drift apart. Another option is to compare the two rasters only with each other, but then a fault common to both would have to be caught by a separate comparison anyway. Comparing each one with the independent reference is stronger, and it implies that they agree within twice the tolerance.

A second parameterised test for memory would also work, but it would run every encoder and djpeg again just to obtain the same files. Opening both ways inside the existing test reuses the JPEG and the reference that are already in the temporary folder. The price is that one test name now covers two openings, so a SCOPED_TRACE names OpenDib or OpenDibMemory in any failure message.

The CMYK loop can go, because FirstDifference already accepts a tolerance and returns an empty string when every component is within it. The limit stays at 2. If the reference has 120 in a channel and the raster has 122, the present loop ends with worst at 2 and EXPECT_LE passes, and the tolerance check accepts the pair too. With 123 in the raster, worst becomes 3 and the present test fails, and FirstDifference reports the pixel, so the new test also fails.

The visible difference there is in the failure message. Today it gives the largest deviation over the whole picture, whereas FirstDifference gives the first pixel outside the tolerance with both colours. I prefer the second for tracking down a decoding fault, and what counts as a pass is the same. Since std::abs was the reason for including cstdlib, that include can give way to string, which the helper's parameter uses.

For a concrete encoder example, take the 1 by 1 size with a greyscale encode. Today the test opens the file by name, expects 8 bits and samples the colour table at 99 and the palette object at 250. If OpenDibMemory returned a null pixel address for that same file, the present test would still pass. With the new checks the second ExpectPicture call fails on ASSERT_NE and prints the error text under the OpenDibMemory trace.

The greyscale samples move into the shared checks with their values unchanged, so the in-memory raster must also have grey level 99 at entry 99 of its colour table and 250 at entry 250 of its palette object. The condition becomes depth == 8 on the value passed in. The CMYK test passes 24, so it never reaches those two lines, just as it does not look at a palette now.

Release needs some care, because a fatal assertion inside ExpectPicture returns only from ExpectPicture. The caller then goes on to deldib, which Rastix.h documents as harmless on a failed record, and it still tries the in-memory opening. That is useful, since one run shows whether one or both openings fail. For the second opening, OpenedBytes frees the raster at the end of its scope. Passing it the temporary vector from ReadFileBytes should be safe, because the decoding takes place in its constructor, while the vector still exists.

The expectations should hold with the library as it stands, since they follow from its documented contract and from the pixel comparisons that are already made. I also assert the reference's height beside its width, so that a bad djpeg output is reported before either opening is judged. The comments that speak of OpenDib alone, or of one comparison, have to mention both openings. The tolerances stay explicit at the two calls: 0 where the decode must equal djpeg's, and 2 where only rounding may differ.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG files written by libjpeg's cjpeg, netpbm's pnmtojpeg and ImageMagick at test
-// time; the pixels must equal djpeg's default decode byte for byte.
+// time; the pixels must equal djpeg's default decode byte for byte, whether the file is
+// opened by name or from its bytes in memory.
 #include "platform/rastix/Rastix.h"
 #include "support/EncoderCases.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// The checks an opened JPEG must pass, whichever way it was opened. Each channel byte may be at
+// most tolerance away from the reference.
+void ExpectPicture(const RasterImage &raster, const RgbPicture &expected, int depth, int tolerance)
+{
+    ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
+    EXPECT_EQ(RasterWidth(raster), expected.width);
+    EXPECT_EQ(RasterHeight(raster), expected.height);
+    EXPECT_EQ(RasterBitCount(raster), depth);
+    EXPECT_EQ(FirstDifference(RasterToRgb(raster), expected, tolerance), "");
+    // In a greyscale raster entry i of both the colour table and the palette object is grey level
+    // i, sampled here at 99 and 250.
+    if (depth == 8) {
+        EXPECT_EQ(raster.ColourTable()[99].rgbRed, 99);
+        EXPECT_EQ(raster.PaletteHandle->entries[250].peGreen, 250);
+    }
+}
+
+// Opens the JPEG by name and then from its bytes in memory, and checks both rasters against the
+// same reference. The trace names the opening in a failure message.
+void ExpectBothOpenings(const std::string &jpg, const RgbPicture &expected, int depth,
+                        int tolerance)
+{
+    {
+        SCOPED_TRACE("OpenDib");
+        const RasterImage raster = OpenDib(jpg.c_str());
+        ExpectPicture(raster, expected, depth, tolerance);
+        deldib(raster);
+    }
+    {
+        SCOPED_TRACE("OpenDibMemory");
+        const OpenedBytes opened(ReadFileBytes(jpg));
+        ExpectPicture(opened.raster, expected, depth, tolerance);
+    }
+}
 
 // One encoder run: tool is the program whose presence is checked first, and encode is the shell
 // command whose {in} and {out} placeholders FillCommand fills.
@@ -19,7 +55,7 @@
     const char *name;
     const char *tool;
     const char *encode; // {in}: the source PPM, {out}: the JPEG
-    // Bit count OpenDib must report: 8 for the greyscale encodes, 24 for the rest.
+    // Bit count both openings must report: 8 for the greyscale encodes, 24 for the rest.
     int depth;
 };
 
@@ -45,18 +81,9 @@
     ASSERT_EQ(testsupport::Run("djpeg -pnm '" + jpg + "' > '" + ref + "' 2>/dev/null"), 0);
     const RgbPicture expected = ReadPnm(ref);
     ASSERT_EQ(expected.width, size.width);
+    ASSERT_EQ(expected.height, size.height);
 
-    RasterImage raster = OpenDib(jpg.c_str());
-    ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
-    EXPECT_EQ(RasterBitCount(raster), c.depth);
-    EXPECT_EQ(FirstDifference(RasterToRgb(raster), expected), "");
-    // In a greyscale raster entry i of both the colour table and the palette object is grey level
-    // i, sampled here at 99 and 250.
-    if (c.depth == 8) {
-        EXPECT_EQ(raster.ColourTable()[99].rgbRed, 99);
-        EXPECT_EQ(raster.PaletteHandle->entries[250].peGreen, 250);
-    }
-    deldib(raster);
+    ExpectBothOpenings(jpg, expected, c.depth, 0);
 }
 
 const JpegCase kJpegCases[] = {
@@ -77,7 +104,7 @@
                          EncoderCaseName());
 
 // CMYK files are not compared byte for byte: the reference is ImageMagick's own conversion back to
-// 8-bit sRGB, and each channel byte may differ by at most 2.
+// 8-bit sRGB, and each channel byte of either opening may differ by at most 2.
 TEST(JpegCmyk, IsConvertedCloseToImageMagicksReading)
 {
     if (!HaveTool("convert"))
@@ -92,18 +119,8 @@
                                + "' 2>/dev/null"),
               0);
     const RgbPicture expected = ReadPnm(ref);
-    RasterImage raster = OpenDib(jpg.c_str());
-    ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
-    EXPECT_EQ(RasterBitCount(raster), 24);
-    const RgbPicture got = RasterToRgb(raster);
-    // Equal sizes are asserted first so the loop can index both buffers with the same i.
-    ASSERT_EQ(got.rgb.size(), expected.rgb.size());
-    int worst = 0;
-    // worst ends as the largest absolute difference over every red, green and blue byte.
-    for (size_t i = 0; i < got.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(got.rgb[i]) - int(expected.rgb[i])));
-    EXPECT_LE(worst, 2); // both multiply ink by black; only rounding may differ
-    deldib(raster);
+    // Both multiply ink by black; only rounding may differ.
+    ExpectBothOpenings(jpg, expected, 24, 2);
 }
 
 } // namespace
